Let `asyncAfter` accept a delay that is too long for the clock to represent, such as `DispatchTimeInterval::max()`, and treat it as lying in the far future. Today such a delay overflows when the deadline is computed, so work meant to stay parked can become due almost at once. Ordinary delays, as well as zero and negative ones, must keep the deadlines they get now.

The `asyncAfter` overload that takes a `DispatchTimeInterval` computes its deadline as `clock()->now() + delay` and passes the sum to the overload that takes a `DispatchTime`. Both operands are signed nanosecond counts, and nothing checks that the sum fits. `DispatchTimeInterval::max()` is the natural way to say "not in this process's lifetime", yet any clock past its epoch makes that addition overflow. Signed overflow is undefined behaviour. In practice the value usually wraps to a point far in the past, so the longest possible delay behaves like the shortest one.

With a `ManualClock` standing at 1 h, `DispatchTimeInterval::max()` typically wraps to a deadline about 292 years before the epoch, and the next `advance()` would run the work. With the new helper `deadlineAfter`, the same call gets `lastDeadline`, about 192 years after the epoch, so advancing by a day leaves the work waiting. A delay of 5 s on that clock gives 1 h 5 s under both the present and the new computation.

I could saturate at `DispatchTime::max()` itself, but a real clock has to wait for the deadline it receives. Some standard library implementations of a timed wait convert a steady deadline to wall-clock time, and that conversion can overflow in its turn. Stopping a century short leaves room for it. I could also skip the wake-up altogether for such delays, but then the work and its captures would be destroyed immediately instead of staying pending, which is a different contract. Capping the delay at a fixed length would be simpler, but it would also shorten long delays whose deadlines fit without trouble.

The order of the checks matters. For a positive delay, `lastDeadline - delay` stays within range even when `delay` is the maximum, so comparing `now` with that difference is safe before anything is added. For a very negative delay the same subtraction would overflow, so zero and negative delays return `now + delay` first, exactly as they are computed today. A positive delay whose deadline lands exactly on `lastDeadline` is still added normally. Representable deadlines later than `lastDeadline` are pulled back to it, which only affects waits approaching two centuries. The overload that takes a deadline needs no change for this: `FSEventMonitor`, for instance, adds its interval to its own clock's `now()` and passes a finished `DispatchTime`, so its calls do not go through the new computation.

A test should use a `ManualClock`, submit work with `DispatchTimeInterval::max()`, advance by a day, and check that the work has not run and that `pendingWakeUps()` is still 1. Beside it, a 5 s delay should stay pending just before 5 s and be queued at 5 s. A zero delay should be queued on `advance(0)`. Because the clock only hands work to the queue, the positive cases should follow with a `sync` on a serial queue before they look at the result.

@@ -21,6 +21,26 @@
 // into 2.
 std::size_t defaultWidth() {
     return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// The latest deadline a delay can lead to, about 192 years after the clock's epoch. It stays a
+// century short of DispatchTime::max(), so that a clock which converts the deadline to another
+// time base in order to wait for it has room to do so.
+constexpr DispatchTime lastDeadline = DispatchTime::max() - std::chrono::hours(24 * 365 * 100);
+
+// The point `delay` after the clock's now(), or lastDeadline if that point would lie beyond it.
+// A plain sum overflows for a delay such as DispatchTimeInterval::max(), and the wrapped deadline
+// would be in the past: work meant to wait for ever would run at once.
+DispatchTime deadlineAfter(const Clock& clock, DispatchTimeInterval delay) {
+    const DispatchTime now = clock.now();
+    // Already due. Kept apart because the subtraction below could overflow for a very negative
+    // delay.
+    if (delay <= DispatchTimeInterval::zero())
+        return now + delay;
+    // Compared before adding, so that the sum is only formed when it fits.
+    if (now > lastDeadline - delay)
+        return lastDeadline;
+    return now + delay;
 }
 
 } // namespace
@@ -121,8 +141,9 @@
 
 void DispatchQueue::asyncAfter(DispatchTimeInterval delay, std::function<void()> work) const {
     // Measured on the queue's own clock: with a ManualClock standing at 1 h, a delay of 5 s gives
-    // the deadline 1 h 5 s.
-    asyncAfter(clock()->now() + delay, std::move(work));
+    // the deadline 1 h 5 s. A delay too long for the clock, such as DispatchTimeInterval::max(),
+    // gives lastDeadline, so the work stays pending.
+    asyncAfter(deadlineAfter(*clock(), delay), std::move(work));
 }
 
 bool DispatchQueue::isCurrent() const {
